Pressing "Обновить" on the PIN summary always throws the user back to the first group, even when another one was being read. After a refresh, the group with the same caption should stay open. The first group should open when nothing was open before or that caption is gone.

RefreshClick stores the new answer, deletes every page of tbGroups, builds one page per column from 3 on, and then calls setCurrentIndex(0) whenever there is at least one page. The choice of page 0 ignores what was open. This is right for the first load, but a later refresh loses the user's place, although the same group is usually still there. Nothing remembers the open page before the loop deletes it, so the end of the function has nothing to go by.

I take currentIndex() and the caption of that page before the pages are removed, and look for the caption among the new pages. The index alone is not enough, because a column that appears or disappears in the answer shifts the groups after it, and the same index would then open a different group. The caption alone is ambiguous if two columns share a name, or if both have an empty caption because the answer has fewer names than columns. So the search starts at the old index and wraps round, which prefers the same position when its caption still matches. I read both values after SendCMD returns, because the windows stay alive while a request runs and the user may open another group in the meantime.

Suppose the captions are "50", "100", "200" and the user has "200" open at index 2. If the refresh brings the same three, the present code opens index 0, while the new code matches at index 2 at once. If the refresh brings only "100" and "200", the present code again opens index 0, which is "100". The new search begins at 2 % 2 = 0, finds "100", moves to index 1 and opens "200".

On the first load currentIndex() is -1, so the search is skipped and page 0 opens as today. The same happens after an answer that gave no pages. With no new pages the loop body does not run, so there is no modulo by zero, and setCurrentIndex is not called. A test should pin down the kept group, the shifted group, the fallback to the first group when the caption is gone, and two equal captions with the second one open.

@@ -125,6 +125,10 @@
     // and its pages in place together.
     uCMD_::TResultCMDPtr a = SessionOlderCmd().SendCMD({}, QStringLiteral("get_summary_pincode"), false);
     FRes = std::move(a);
+    // Read only now: the windows stay alive during the request, and the user may have opened
+    // another group meanwhile.
+    const int openedIndex = tbGroups->currentIndex();
+    const QString openedCaption = tbGroups->itemText(openedIndex);
     while (tbGroups->count() > 0) {
         // removeItem takes the page out without deleting it, so the pointer is fetched first and
         // the page is deleted here. The remaining pages move up, which is why the index stays 0.
@@ -137,8 +141,19 @@
     // table it is given.
     for (int col = 3; t && col < t->ColCount; ++col)
         tbGroups->addItem(GroupTable(*t, col), t->ColRName.value(col));
-    if (tbGroups->count() > 0)
-        tbGroups->setCurrentIndex(0);
+    // The group that was open stays open, found by its caption as the columns may have moved. The
+    // search starts at its old place, which settles equal captions; without a match the first opens.
+    const int count = tbGroups->count();
+    int toOpen = 0;
+    for (int step = 0; openedIndex >= 0 && step < count; ++step) {
+        const int i = (openedIndex + step) % count;
+        if (tbGroups->itemText(i) == openedCaption) {
+            toOpen = i;
+            break;
+        }
+    }
+    if (count > 0)
+        tbGroups->setCurrentIndex(toOpen);
 }
 
 QString TfmPincodeSummary::SummaryText() const
